The sink tests check only a sample of the lines that the view keeps. After the cap drops lines, or after a second view is deleted, a few chosen blocks are read, so a lost, swapped or miscoloured line in between goes unnoticed. Check the whole numbered run there for text, level and colour. Also cover three promises of the queue: lines still arrive after the sink is released, a queued line keeps the colour it was logged with when its level's format is replaced, and lines logged after one delivery arrive in the next, as one change.

The checks around the line cap and the deleted view all sample. After 50 lines go into a cap of 20, the test reads the block holding n30 and the block holding n49. After five more, it reads n35 and n54. The 10000-line case reads only the first block, which must end in 50, and the surviving view is read at block 2999 and at the block after it. Everything between those points is covered only by a block count.

A block count plus two ends is a weak statement about a queue. If two neighbouring lines change places in the middle, the count stays right and so do both ends. The same holds if one line is duplicated and another is lost. The comment on the deleted-view test says that the other view must receive every line, so its checks should establish that.

Take the first delivery in the cap test. Suppose block 5 holds n36 and block 6 holds n35. Under the present lines, the first text still ends in "[info] n30" and block 19 still ends in "[info] n49", so the test passes. With a check of the whole run, block 5 is expected to end in "] [info] n35", and the test fails with a message that names block 5 and shows the text it really has.

The fault could also be in the level or the colour. The present checks read the user state of the first block only, and in these places they read no colour. The header of QtColorSink says that every block keeps its level as user state for the journal filter, so a block in the middle that falls back to -1 would be a real defect. I therefore want the run check to compare three things per block: the end of the text, the user state and the foreground colour.

I put this into one helper, firstMismatch, next to levelNames. It takes the view, the number of blocks, the level, the text in front of the number and the first number. It returns a description of the first block that differs, or an empty string. The alternative is a loop with QVERIFY2 in each test, but that repeats the same three comparisons four or more times. A helper that calls QVERIFY2 itself would only return from the helper, and the test would carry on after the failure.

Returning a QString also gives a useful failure. Each test compares the result with an empty QString, so QCOMPARE prints the description as the actual value. The helper has to handle a document that is shorter than expected, so it checks isValid before it reads the block and reports the missing block with the line that should be there. This also keeps it from asking an invalid block for its first fragment.

The expected colour comes from QtColorSink::defaultLevelFormat. That would be circular if nothing else fixed the colours, but levelColours probably remains the place that pins the literal values. Here I only need to know that each block has the colour belonging to its level. The helper is therefore valid only for lines in a default format, and its comment says so.

The existing end checks can give way to the run check, because it is stricter at the same positions. It wants "] [info] n30" at block 0 and "] [info] n49" at block 19, where the present lines want the same text without the leading bracket. For the large cap, it starts at 50 and expects 10000 trace lines, which ends at 10049. For the surviving view, it covers line 0 to line 2999, and the separate check for "after" stays.

Sampling is one half of the gap, and the other half is the queue between the logging side and the view. The header says that the queue is shared with the posted call, which may run after the sink is gone. The nearby test deletes a view while its lines are queued. The opposite order, where the logger and the sink go first and the view stays, deserves its own test. It is an ordinary shutdown order, and lines logged just before it are ones a user would want to see.

For that test, I log 100 warnings inside a scope and keep only a weak_ptr to the sink. After the scope, the weak_ptr must be expired; otherwise the test would prove nothing about a released sink. The document must still have its single empty block, which shows that the lines are really waiting. After sendPostedEvents, it must have 101 blocks, and the run from "line 0" must match at level 3 in the warning colour.

The second promise concerns setLevelFormat. A queued Line carries its own QTextCharFormat, so the format is fixed when the line is logged and not when it is inserted. I log an info line, replace the info format with purple, then log another info line and an error line, all before any delivery. The first block must keep #15803d, the second must be #7e22ce and the third must be #b91c1c. The error line also shows that replacing one level's format leaves that other level alone. If the format were looked up at delivery, the first block would be purple and the test would fail.

The third promise is about batches. The cap test already says that lines which arrive together go in as one change. What I add is the step after it: once a delivery has emptied the queue, the next line must start a new one. I log ten debug lines and deliver them, then do the same again. The textChanged count must be 1 and then 2, and the whole run n0 to n19 must be in order across the boundary, with 21 blocks at the end. A sink that forgot to post again would stop at 11 blocks.

I keep these three tests on the GUI thread. Nothing is delivered until sendPostedEvents runs, so the state in between is deterministic and can be checked without a timeout. A worker thread would make the format test ambiguous, because the order of the log call and the setLevelFormat call would need its own synchronisation. I leave out a pattern without any colour range, since I would have to check how the sink treats an empty range before I could state an expectation.

The comment at the top of the file lists what the tests cover, so it has to mention batches, the released sink and the replaced format, and it should introduce the helper too. Nothing in the sink itself needs to change, because each new expectation follows from its header or from a check that already stands. The cost is a walk over 10000 blocks in one test and 3000 in another, which is probably small beside inserting those lines into the document.

@@ -1,7 +1,9 @@
 /*
  * Feeds spdlog loggers into QtColorSink views and checks what lands in each document. The tests
  * cover ordering across threads, the colour for each level, the level number stored as each
- * block's user state, the line cap, and delivery after a view is deleted. makeLogger builds an
+ * block's user state, the line cap, delivery in batches, and delivery after a view is deleted, a
+ * sink is released or a level format is replaced. firstMismatch checks a numbered run of lines
+ * block by block for text, level and colour. makeLogger builds an
  * unregistered logger that uses the journal pattern, so a test can own several at once. Lines
  * reach a view as posted events, so each test runs sendPostedEvents or waits with QTRY before
  * reading.
@@ -53,6 +55,28 @@
 
 // Indexed by the spdlog level number.
 const char *const levelNames[] = {"trace", "debug", "info", "warning", "error", "critical"};
+
+// Compares the first `count` blocks with the lines "<text><n>", n counting up from `first`, all
+// logged with the journal pattern at `level` in its default format. Describes the first block that
+// differs in text, user state or text colour; empty when all of them match.
+QString firstMismatch(const QTextEdit &view, int count, spdlog::level::level_enum level, const QString &text,
+                      int first)
+{
+    const QColor colour = QtColorSink::defaultLevelFormat(level).foreground().color();
+    QTextBlock block = view.document()->begin();
+    for (int i = 0; i < count; ++i, block = block.next()) {
+        const QString ending =
+            QString("] [%1] %2%3").arg(QString(levelNames[level]), text, QString::number(first + i));
+        if (!block.isValid())
+            return QString("no block %1 for \"%2\"").arg(QString::number(i), ending);
+        const QColor actual = formatOf(block).foreground().color();
+        if (!block.text().endsWith(ending) || block.userState() != level || actual != colour)
+            return QString("block %1 is \"%2\" with level %3 and colour %4, expected \"%5\"")
+                .arg(QString::number(i), block.text(), QString::number(block.userState()), actual.name(),
+                     ending);
+    }
+    return QString();
+}
 } // namespace
 
 class tst_QtColorSink : public QObject
@@ -227,8 +251,7 @@
         // `cap` lines and the empty one the next line goes into.
         QCOMPARE(text.size(), cap + 1);
         // 50 lines into a cap of 20: n0 to n29 drop off, leaving n30 to n49.
-        QVERIFY2(text.first().endsWith("[info] n30"), qPrintable(text.first()));
-        QVERIFY2(text[cap - 1].endsWith("[info] n49"), qPrintable(text[cap - 1]));
+        QCOMPARE(firstMismatch(view, cap, spdlog::level::info, "n", 30), QString());
         QCOMPARE(view.document()->begin().userState(), 2);
 
         // Lines hidden by the journal filter drop off the same way.
@@ -241,8 +264,7 @@
         QCoreApplication::sendPostedEvents();
         const QStringList later = lines(view);
         QCOMPARE(later.size(), cap + 1);
-        QVERIFY2(later.first().endsWith("[info] n35"), qPrintable(later.first()));
-        QVERIFY2(later[cap - 1].endsWith("[info] n54"), qPrintable(later[cap - 1]));
+        QCOMPARE(firstMismatch(view, cap, spdlog::level::info, "n", 35), QString());
     }
 
     void defaultCapHoldsTenThousandLines()
@@ -253,7 +275,77 @@
             logger->trace("{}", i);
         QCoreApplication::sendPostedEvents();
         QCOMPARE(view.document()->blockCount(), 10001);
-        QVERIFY(view.document()->begin().text().endsWith("] 50"));
+        // 0 to 49 drop off, leaving 50 to 10049.
+        QCOMPARE(firstMismatch(view, 10000, spdlog::level::trace, "", 50), QString());
+    }
+
+    // Once a delivery has emptied the queue, the next lines must start a delivery of their own.
+    void linesLoggedAfterADeliveryGoInAsTheNextChange()
+    {
+        QTextEdit view;
+        auto logger = makeLogger({std::make_shared<QtColorSink>(&view, 10000)});
+        QSignalSpy changes(&view, &QTextEdit::textChanged);
+        for (int i = 0; i < 10; ++i)
+            logger->debug("n{}", i);
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(changes.count(), 1);
+        QCOMPARE(view.document()->blockCount(), 11);
+
+        for (int i = 10; i < 20; ++i)
+            logger->debug("n{}", i);
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(changes.count(), 2);
+        QCOMPARE(view.document()->blockCount(), 21);
+        // The run continues across the two deliveries.
+        QCOMPARE(firstMismatch(view, 20, spdlog::level::debug, "n", 0), QString());
+    }
+
+    // A line takes its level's format when it is logged, not when it reaches the view.
+    void replacedFormatLeavesQueuedLinesAlone()
+    {
+        QTextEdit view;
+        auto sink = std::make_shared<QtColorSink>(&view, 10000);
+        auto logger = makeLogger({sink});
+        QTextCharFormat purple;
+        purple.setForeground(QColor("#7e22ce"));
+        logger->info("old format");
+        sink->setLevelFormat(spdlog::level::info, purple);
+        logger->info("new format");
+        logger->error("other level");
+        // All three lines are still queued: the document has only its initial empty block.
+        QCOMPARE(view.document()->blockCount(), 1);
+        QCoreApplication::sendPostedEvents();
+
+        QCOMPARE(view.document()->blockCount(), 4);
+        const QTextBlock oldFormat = view.document()->begin();
+        const QTextBlock newFormat = oldFormat.next();
+        const QTextBlock otherLevel = newFormat.next();
+        QVERIFY2(oldFormat.text().endsWith("[info] old format"), qPrintable(oldFormat.text()));
+        QCOMPARE(formatOf(oldFormat).foreground().color(), QColor("#15803d"));
+        QVERIFY2(newFormat.text().endsWith("[info] new format"), qPrintable(newFormat.text()));
+        QCOMPARE(formatOf(newFormat).foreground().color(), QColor("#7e22ce"));
+        QVERIFY2(otherLevel.text().endsWith("[error] other level"), qPrintable(otherLevel.text()));
+        QCOMPARE(formatOf(otherLevel).foreground().color(), QColor("#b91c1c"));
+    }
+
+    // The logger and its sink go while their lines are queued; the view still gets all of them.
+    void sinkReleasedWhileLinesAreQueued()
+    {
+        QTextEdit view;
+        constexpr int total = 100;
+        std::weak_ptr<QtColorSink> released;
+        {
+            auto sink = std::make_shared<QtColorSink>(&view, 10000);
+            released = sink;
+            auto logger = makeLogger({sink});
+            for (int i = 0; i < total; ++i)
+                logger->warn("line {}", i);
+        }
+        QVERIFY(released.expired());
+        QCOMPARE(view.document()->blockCount(), 1); // nothing delivered yet
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(view.document()->blockCount(), total + 1);
+        QCOMPARE(firstMismatch(view, total, spdlog::level::warn, "line ", 0), QString());
     }
 
     // Two sinks share one logger. Deleting one view while lines are still queued for it must leave
@@ -282,7 +374,8 @@
 
         // 3000 lines, "after" and the trailing empty block make 3002 blocks.
         QTRY_COMPARE_WITH_TIMEOUT(survivor.document()->blockCount(), total + 2, 10000);
-        QVERIFY(survivor.document()->findBlockByNumber(total - 1).text().endsWith("line 2999"));
+        // Every line from 0 to 2999, in order.
+        QCOMPARE(firstMismatch(survivor, total, spdlog::level::info, "line ", 0), QString());
         QVERIFY(survivor.document()->findBlockByNumber(total).text().endsWith("after"));
     }
 };
